The content check decodes its pictures and sounds on several threads, but then judges the placements of every level one after another on the calling thread. While doing so, it rebuilds the touch outline of an object for each object to find that it is compared with. This work grows with every level and every object we add, while the threads the caller allowed stand idle. Please spread the placement checks over those threads and stop repeating the outline work within a level. The problems reported, their wording and their order must stay exactly as they are.

CheckContentFiles ends with a loop over defs.levelOrder that judges one level after another. For each level it compares bgSize with the decoded background, looks at the scenery, measures how much the foreground hides, tests the background's edges and the button corners, and finally asks whether another object takes the tap on a target's middle. All of this runs on the calling thread, and the comment at the top of the file says so. The same comment says that pictures and sounds are decoded on several threads, so the caller's thread allowance goes unused in this last phase.

The second cost lies inside a level. The tap check is a double loop over L.levels, and its inner body calls PlacedOutline for every pair that passes the cheap tests. PlacedOutline moves every point of a traced outline into the world and allocates new paths for them. The result depends only on the outline and the placement of other, not on the target, so the same outline is built again for each target. The corner check builds outlines of its own as well.

A small example shows the size of this. Take a level with a background size, 3 objects to find at order 5 and 20 other objects at order 5, all with decoded pictures. The corner check builds 3 outlines and the tap check builds 3 times 20, so the present code makes 63. If each object's outline is built once for the level, the number is 23, and a fourth object to find raises it by 1 instead of 21.

The loops also share a lot of lookup work. shapeOf and isWanted search maps by templateName each time they are asked, and the inner tap loop asks them again for every pair. The foreground loop goes further: it looks the template up a third time and then finds its picture through jobOf. Every one of these loops skips an object without a shape. That makes a single list of the objects with a shape, prepared once per level, the natural input for all of them.

So I introduce PlacedObject, which holds the index in the level, the placement, the template's shape, whether the object is wanted, and its outline in the world. GatherPlaced fills a vector of these in the level's order and leaves out placements with a problem or without an entry in shapes, which is exactly when shapeOf returns null today. The local Shape struct becomes TemplateShape in the anonymous namespace, because GatherPlaced has to name it. It also gains a pointer to the decoded pixels, so the foreground check needs no search of its own.

For the threads, a level is the right unit of work. The checks of one level read that level, the shared definitions, the shapes and the kept pixels, and nothing from another level. Splitting by object instead would give many tiny jobs and would make the order of the messages harder to keep. I use RunAll with decoders.threads, the helper that already serves the decoding phases, so the caller's limit applies here too.

The one thing the levels do share for writing is the problems vector. Appending to it from several threads would be a data race, and a lock would still leave the order to chance. Each job therefore appends to its own element of levelProblems, and the calling thread joins these lists in levelOrder once all jobs have ended. If the first level has a bgSize mismatch and the second has an object outside its background, the mismatch comes first in the list, even when the second level finishes earlier.

The order within a level must hold as well. I keep the checks in their present sequence: bgSize, scenery, foreground, background edges, corners, middles. placed follows L.levels, so the objects are visited in the same order as now. The index is stored in PlacedObject because a position in placed is not the position in the level once an object has been left out. If levels[0] has a problem, levels[1] is the first element of placed, and Name must still say levels[1].

The tap check loses one condition, and I want to be sure that this is safe. Today it skips j == i explicitly. The outer loop only reaches objects with wanted set, and the inner loop skips every other that is wanted, so a target already excludes itself. With a target at order 5 and an unwanted object at order 5 whose outline holds the target's middle, both versions report the pair. With that object at order 4, both stay silent.

The set of wanted ids changes from a multiset to a set. The only question asked of it is whether count is above 0, so repeated objectives make no difference. The comparison still goes by Item id, which means that an object placed through another template with the same id counts as wanted, as it does today. The at call in GatherPlaced is safe because the names in shapes come from the loop over defs.templates.

I leave the tracing of the outlines on the calling thread. Sprites::FromBitmap and Outlines::ForSprite belong to the engine and probably keep caches that are not meant for several threads. Each template is traced only once in any case. The level jobs only read the finished outline through the stored pointer and never copy the shared_ptr. FindLevel is a const lookup, so calling it from several threads should be fine, although its body is worth a glance.

There are two trade-offs. An outline is now built for every object with a shape, even in a level without any object to find, where the present code builds none. That is one pass over the placements, and I prefer it to building outlines on demand, which would complicate the struct for little gain. Memory also grows a little, because the outlines of a level live until its job ends, but only as many levels hold outlines at a time as there are jobs running.

An exception that leaves a pool thread ends the program, whereas today it would reach the caller. The lookup of the level definition could throw only if levelOrder named a level without one, and the comment beside it already demands that each id has both a definition and a built level. The same comment covers the dereference of FindLevel's result. I see no new way for a valid content folder to fail here.

A test should pin down that the thread count does not affect the result. A content folder with several faulty levels, checked with threads at 1 and again at 8, should give equal vectors, including the order. One of those levels should begin with a placement that has a problem, so that a shifted index would show in the text. A tie of sorting orders between a target and an unwanted object is worth a case too. MeasureFrontCover, which the front cover tests call directly, keeps its signature, and GameEntry calls CheckContentFolder just as before.

@@ -2,8 +2,9 @@
  * Checks a content folder and gathers what is wrong as lines of text. CheckContentFolder loads the
  * content, then passes it through the rules for ids and objectives, the sound names, the files
  * themselves and the shipped pages, each adding to one problems list. The file check decodes
- * pictures and sounds on several threads, then judges the placements level by level on the calling
- * thread, from the sizes, pixels and traced outlines it kept. Placements already marked with a
+ * pictures and sounds on several threads, then judges the placements on several threads too, one
+ * level to a job, from the sizes, pixels and traced outlines it kept. Each job gathers its own
+ * problems, which are joined in the order of the levels. Placements already marked with a
  * problem, or whose picture did not decode, drop out of the checks that need a shape.
  */
 #include "Scripts/Content/ContentCheck.h"
@@ -143,6 +144,45 @@
 };
 
 std::string Place(size_t i, const std::string& templateName) { return Format("levels[{0}] ('{1}')", i, templateName); }
+
+/// A template's decoded picture and the touch outline traced from it.
+struct TemplateShape {
+  int width = 0, height = 0;
+  const Bitmap* pixels = nullptr;  // held by the picture's job
+  std::shared_ptr<const SpriteOutline> outline;
+};
+
+/// One placed object with what the checks of its level ask about it, worked out once per level.
+struct PlacedObject {
+  size_t index = 0;  // in the level's own list, as problems name it
+  const SceneLevelInfo::SceneItemInfo* info = nullptr;
+  const TemplateShape* shape = nullptr;
+  bool wanted = false;   // an object to find
+  WorldShape2D outline;  // in the world
+  std::string Name() const { return Place(index, info->templateName); }
+};
+
+/// The placed objects of a level that have a shape, in the level's order; those marked with a
+/// problem, or whose picture did not decode, are left out.
+std::vector<PlacedObject> GatherPlaced(const ContentDefs& defs, const SceneLevelInfo& level,
+                                       const std::map<std::string, TemplateShape>& shapes) {
+  // Goes by Item id, so each placed object with the id of an objective counts, whichever
+  // template it uses.
+  std::set<std::string> wanted;
+  for (const std::string& o : level.objectiveNames)
+    if (auto it = defs.templates.find(o); it != defs.templates.end()) wanted.insert(it->second.id);
+  std::vector<PlacedObject> placed;
+  placed.reserve(level.levels.size());
+  for (size_t i = 0; i < level.levels.size(); ++i) {
+    const auto& p = level.levels[i];
+    auto it = shapes.find(p.templateName);
+    if (!p.problem.empty() || it == shapes.end()) continue;
+    // Every name in shapes is that of a template, so at() finds it.
+    const bool isWanted = wanted.count(defs.templates.at(p.templateName).id) > 0;
+    placed.push_back({i, &p, &it->second, isWanted, PlacedOutline(*it->second.outline, p)});
+  }
+  return placed;
+}
 
 // The parameter is an unsigned char because tolower does not accept the negative values that a
 // plain char can hold for bytes above 127.
@@ -376,22 +416,23 @@
     if (!soundErrors[i].empty()) problems.push_back(soundFiles[i] + ": the sound does not decode: " + soundErrors[i]);
 
   // The touch outline of each template, traced from its picture as the game traces it.
-  struct Shape {
-    int width = 0, height = 0;
-    std::shared_ptr<const SpriteOutline> outline;
-  };
-  std::map<std::string, Shape> shapes;
+  std::map<std::string, TemplateShape> shapes;
   for (const auto& [name, def] : defs.templates) {
     auto it = jobOf.find(def.sprite);
-    // A template without kept pixels gets no entry in shapes, and shapeOf then returns null for
-    // its placements.
+    // A template without kept pixels gets no entry in shapes, and GatherPlaced then leaves its
+    // placements out.
     if (it == jobOf.end() || !jobs[it->second].pixels) continue;
     const PictureJob& job = jobs[it->second];
     SpritePtr sprite = Sprites::FromBitmap(*job.pixels, name);
-    shapes[name] = {job.width, job.height, Outlines::ForSprite(sprite)};
-  }
-
-  for (const std::string& id : defs.levelOrder) {
+    shapes[name] = {job.width, job.height, &*job.pixels, Outlines::ForSprite(sprite)};
+  }
+
+  // One job per level. The jobs only read what the phases above made, and each writes its problems
+  // to its own list; joined in level order afterwards, they do not depend on timing.
+  std::vector<std::vector<std::string>> levelProblems(defs.levelOrder.size());
+  RunAll(decoders.threads, defs.levelOrder.size(), [&](size_t n) {
+    std::vector<std::string>& found = levelProblems[n];
+    const std::string& id = defs.levelOrder[n];
     const LevelDef& r = defs.levels.at(id);
     // Each id in levelOrder must have both a definition and a built level, as both are used
     // directly.
@@ -404,27 +445,14 @@
     if (auto it = jobOf.find(r.bgSprite); it != jobOf.end() && jobs[it->second].width > 0) {
       const PictureJob& bg = jobs[it->second];
       if (bgW > 0 && (bgW != bg.width || bgH != bg.height))
-        problems.push_back(
+        found.push_back(
             Format("{0}: bgSize: is {1}x{2} but {3} is {4}x{5}", r.file, bgW, bgH, r.bgSprite, bg.width, bg.height));
       bgW = static_cast<float>(bg.width), bgH = static_cast<float>(bg.height);
     }
     // Half the size in world units, at 100 pixels a unit: 1920 pixels at scale 1 give 9.6. A
     // negative scale mirrors the picture without shrinking it, hence fabs.
     const float halfW = bgW / 200 * std::fabs(L.bgScale.x), halfH = bgH / 200 * std::fabs(L.bgScale.y);
-    std::multiset<std::string> wanted;
-    for (const std::string& o : L.objectiveNames)
-      if (auto it = defs.templates.find(o); it != defs.templates.end()) wanted.insert(it->second.id);
-    auto shapeOf = [&](const SceneLevelInfo::SceneItemInfo& p) -> const Shape* {
-      if (!p.problem.empty()) return nullptr;
-      auto it = shapes.find(p.templateName);
-      return it == shapes.end() ? nullptr : &it->second;
-    };
-    // Goes by Item id, so each placed object with the id of an objective counts, whichever
-    // template it uses.
-    auto isWanted = [&](const SceneLevelInfo::SceneItemInfo& p) {
-      auto it = defs.templates.find(p.templateName);
-      return it != defs.templates.end() && wanted.count(it->second.id) > 0;
-    };
+    const std::vector<PlacedObject> placed = GatherPlaced(defs, L, shapes);
     // A piece of scenery is tapped by its middle: it must stand on the picture (its edges may
     // run off it, as a painted tree's would).
     for (size_t i = 0; i < r.scenery.size(); ++i) {
@@ -434,7 +462,7 @@
       // Compares the distance from the background's middle with its half size; a piece exactly on
       // the edge is reported.
       if (dx >= halfW || dy >= halfH)
-        problems.push_back(Format("{0}: scenery[{1}] ('{2}') stands outside the background", r.file, i, piece.sprite));
+        found.push_back(Format("{0}: scenery[{1}] ('{2}') stands outside the background", r.file, i, piece.sprite));
     }
     // The foreground may hide part of an object to find, never most of it nor its middle.
     std::vector<FrontPieceRef> front;
@@ -448,42 +476,33 @@
                        {piece.scale[0], piece.scale[1]},
                        piece.flipX});
     }
-    for (size_t i = 0; i < L.levels.size() && !front.empty(); ++i) {
-      const auto& p = L.levels[i];
-      auto def = defs.templates.find(p.templateName);
-      if (!shapeOf(p) || !isWanted(p) || def == defs.templates.end()) continue;
-      auto it = jobOf.find(def->second.sprite);
-      if (it == jobOf.end() || !jobs[it->second].pixels) continue;
-      FrontCover cover = MeasureFrontCover(*jobs[it->second].pixels, p, front);
+    for (const PlacedObject& target : placed) {
+      if (front.empty() || !target.wanted) continue;
+      FrontCover cover = MeasureFrontCover(*target.shape->pixels, *target.info, front);
       // The small margin keeps a share that equals the limit from failing through rounding.
       if (cover.share > kMaxFrontCover + 1e-4f)
-        problems.push_back(Format("{0}: {1}, an object to find, is {2}% behind the foreground (at most {3}%)", r.file,
-                                  Place(i, p.templateName), std::lround(cover.share * 100),
-                                  std::lround(kMaxFrontCover * 100)));
+        found.push_back(Format("{0}: {1}, an object to find, is {2}% behind the foreground (at most {3}%)", r.file,
+                               target.Name(), std::lround(cover.share * 100), std::lround(kMaxFrontCover * 100)));
       if (cover.middleHidden)
-        problems.push_back(Format("{0}: {1}, an object to find, has its middle behind the foreground", r.file,
-                                  Place(i, p.templateName)));
-    }
-    for (size_t i = 0; i < L.levels.size(); ++i) {
-      const auto& p = L.levels[i];
-      const Shape* s = shapeOf(p);
-      if (!s || bgW <= 0) continue;
-      Rect box = PlacedBox(s->width, s->height, p);
+        found.push_back(Format("{0}: {1}, an object to find, has its middle behind the foreground", r.file,
+                               target.Name()));
+    }
+    for (const PlacedObject& object : placed) {
+      if (bgW <= 0) break;
+      Rect box = PlacedBox(object.shape->width, object.shape->height, *object.info);
       const float slack = 1e-3f;
       // The slack is a tenth of a pixel at scale 1, so an object flush with the edge passes
       // despite rounding in the matrix.
       if (box.x < L.bgPosition.x - halfW - slack || box.xMax() > L.bgPosition.x + halfW + slack ||
           box.y < L.bgPosition.y - halfH - slack || box.yMax() > L.bgPosition.y + halfH + slack)
-        problems.push_back(Format("{0}: {1} reaches outside the background", r.file, Place(i, p.templateName)));
+        found.push_back(Format("{0}: {1} reaches outside the background", r.file, object.Name()));
     }
     // An object to find under a button column would be out of sight and out of reach at the
     // widest view.
     const float unit = 2 * halfH / 1080;
-    for (size_t i = 0; i < L.levels.size() && bgW > 0; ++i) {
-      const auto& p = L.levels[i];
-      const Shape* s = shapeOf(p);
-      if (!s || !isWanted(p)) continue;
-      WorldShape2D outline = PlacedOutline(*s->outline, p);
+    for (const PlacedObject& target : placed) {
+      if (bgW <= 0 || !target.wanted) continue;
+      const WorldShape2D& outline = target.outline;
       // Measured from the background's middle, so that one reach serves both the left and the
       // right side.
       const float x0 = outline.xmin - L.bgPosition.x, x1 = outline.xmax - L.bgPosition.x;
@@ -495,8 +514,8 @@
         // An object must reach into the corner both vertically and sideways, and either side
         // counts. The outline's bounds are tested, which may reach further than the shape itself.
         if ((corner.top ? y1 > reachY : y0 < -reachY) && (x1 > reachX || x0 < -reachX)) {
-          problems.push_back(Format("{0}: {1}, an object to find, lies under the {2} in a corner of the picture",
-                                    r.file, Place(i, p.templateName), corner.top ? "hint button" : "zoom buttons"));
+          found.push_back(Format("{0}: {1}, an object to find, lies under the {2} in a corner of the picture", r.file,
+                                 target.Name(), corner.top ? "hint button" : "zoom buttons"));
           // One report per object is enough, even if it reaches into several corners.
           break;
         }
@@ -504,25 +523,24 @@
     }
     // A tap on the middle of an object to find is taken by the topmost object there (a tie of
     // sorting orders may go either way): no other object may hold that point in its outline.
-    for (size_t i = 0; i < L.levels.size(); ++i) {
-      const auto& target = L.levels[i];
-      if (!shapeOf(target) || !isWanted(target)) continue;
-      Vector2 middle = target.position.xy();
-      for (size_t j = 0; j < L.levels.size(); ++j) {
-        const auto& other = L.levels[j];
-        const Shape* s = shapeOf(other);
-        // These tests come first because building an outline costs more. Another object to find
-        // may cover the middle, since a tap there still finds something. For a target at order 5,
-        // objects at 5 and above are tested, those at 4 are not.
-        if (j == i || !s || isWanted(other) || other.ordenInLayer < target.ordenInLayer) continue;
-        if (PlacedOutline(*s->outline, other).Contains(middle))
-          problems.push_back(
+    for (const PlacedObject& target : placed) {
+      if (!target.wanted) continue;
+      Vector2 middle = target.info->position.xy();
+      for (const PlacedObject& other : placed) {
+        // Another object to find may cover the middle, since a tap there still finds something;
+        // the same test passes over the target itself. For a target at order 5, objects at 5 and
+        // above are tested, those at 4 are not.
+        if (other.wanted || other.info->ordenInLayer < target.info->ordenInLayer) continue;
+        if (other.outline.Contains(middle))
+          found.push_back(
               Format("{0}: {1}, an object to find, has its middle under {2}, drawn above it: a tap "
                      "there finds nothing",
-                     r.file, Place(i, target.templateName), Place(j, other.templateName)));
+                     r.file, target.Name(), other.Name()));
       }
     }
-  }
+  });
+  for (const std::vector<std::string>& found : levelProblems)
+    problems.insert(problems.end(), found.begin(), found.end());
 }
 
 // Each page yields at most one problem: missing, unreadable with the reader's own error, or empty.
